The text of floating-point typed values writes infinities and NaN the way the C++ library prints them, for example "inf" or "nan". XML Schema accepts only INF, -INF and NaN for xs:float and xs:double, so a schema-aware receiver rejects such text. Single and double precision values should use the XML Schema spellings, whatever the global locale is. Finite numbers and integers must keep their present text.

numbersText passes each element to the num_put facet of the global locale, converted to Number. That suits finite values, because general notation such as 1.5 or 1e+20 is also a valid xs:double. For values that have no digits, the usual facet falls back on the printf spellings: inf, -inf and nan. A NaN whose sign bit is set can even come out as -nan with common C libraries. None of these is in the lexical space of xs:float or xs:double, which is case-sensitive. The text does reach XML: the copying tool passes toString() to writer_.characters, and EncodingAlgorithmAttributesImpl stores it as an attribute value.

The decision belongs just before facet.put, where the converted number is at hand and one place serves both floating-point classes. Replacing substrings in the finished text would be fragile, because a locale may change what the facet writes. A custom num_put facet would need more code, and it would hide the facet that an application has installed globally, which finite numbers must keep using. I therefore look up a fixed name first and call the facet only when there is none. The lookup is a pair of overloads on the two types that Number takes. The double version tests for NaN and infinity, and the long version always returns null, so integers go to the facet as before.

Take a DoubleData that holds 1.5, positive infinity and negative infinity, in the classic locale. At present its text is "1.5 inf -inf"; with the lookup it is "1.5 INF -INF". A FloatData that holds a single NaN gives "nan" today, or "-nan" if the sign bit is set and the C library shows it. In both cases it will give "NaN", since XML Schema has one NaN without a sign. The NaN test comes first, so the comparison with zero only decides the sign of an infinity.

Appending the name directly to text while the facet writes through buffer is safe. AppendingBuffer keeps no put area and appends every octet to the string at once, so the order of elements and separators holds. Negative zero and very large finite values are neither NaN nor infinite, so they still go through the facet. One consequence is deliberate: an application whose own num_put facet spells infinities differently no longer influences those elements. The two comments that describe all numbers as written by the facet have to mention the exception.

Tests should pin down all three names for both FloatData and DoubleData, a NaN with the sign bit set, and a vector that mixes finite and non-finite elements, so that the separators are covered. One case should run under a global locale with its own punctuation, to show that the names stay fixed while finite numbers still follow the locale. Any existing test that expects the lower-case spellings would contradict the request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Gives the typed value classes their text form, copying and handler dispatch, and gives the
  * handler base classes empty callbacks. Each value class prints its data through a shared helper:
  * hexadecimal or base64 for octets, words for booleans, grouped hexadecimal for UUIDs, and numbers
- * written with a num_put facet of the global locale. callContentHandler passes the data to the
+ * written with a num_put facet of the global locale, except that infinities and NaN have their XML
+ * Schema names. callContentHandler passes the data to the
  * primitive callback that fits its element type. EncodedData's defaults do nothing on dispatch and
  * throw on copy, so UUIDData and RawData, which have no dispatch here, give a primitive handler
  * nothing.
@@ -10,6 +11,7 @@
 #include <Tavrin/Exceptions.h>
 #include <Tavrin/TypedData.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -124,8 +126,21 @@
   return text;
 }
 
+/// The XML Schema name of a number that has no digits: "INF", "-INF" or "NaN".
+/// @return null for a finite number
+const char* nonFiniteName(double value) {
+  // XML Schema has one NaN, without a sign, so the sign bit of a NaN is not looked at.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
+/// Integers always have digits.
+const char* nonFiniteName(long) { return nullptr; }
+
 /// Signed decimals, or numbers in general notation, as a new stream would write them: with the
-/// facets of the global locale. A stream would not report a lack of memory, and truncate the text.
+/// facets of the global locale. Only infinities and NaN differ: they have their XML Schema names in
+/// every locale. A stream would not report a lack of memory, and truncate the text.
 /// @param digits significant digits of floating-point numbers
 template <typename Number, typename Item>
 std::string numbersText(const std::vector<Item>& values, int digits = 0) {
@@ -140,7 +155,13 @@
   appendSeparated(values, text, [&](Item value) {
     // Number widens each item, so shorts and ints print as long and floats as double; precision
     // has no effect on integers.
-    facet.put(std::ostreambuf_iterator<char>(&buffer), format, format.fill(), Number{value});
+    const Number number{value};
+    if (const char* const name = nonFiniteName(number)) {
+      // The facet would write "inf" or "nan", which are not valid as xs:float or xs:double.
+      text += name;
+      return;
+    }
+    facet.put(std::ostreambuf_iterator<char>(&buffer), format, format.fill(), number);
   });
   return text;
 }
